The tests of the add/rename page dialog leave gaps at the edges of what a page name can be. When several empty names are refused, only the first error box has its text, title and flags checked, so a wrong later box would pass. Nothing covers a stored name that is just at the length limit or one character short of it, a stored name that is already empty or blank and is accepted untouched, or whether the chosen picture survives a refusal. Please cover these cases, keeping all existing checks, so that regressions there are caught.

The empty-name test records each message box in `boxes.shown`, and it checks that two boxes have come after the first dialog. It then looks at `boxes.shown[0]` only: the text, the caption and the flags of the first box. The second box is counted but never examined. The later dialogs in the same test are handled in the same way, because after the last one the test compares the count with 3 and checks that no box was unexpected.

The consequence is easy to see with values. Suppose that the third box came with an empty caption instead of "Ошибка". `boxes.shown.size()` would still be 3, `unexpected` would still be false because an answer was queued, and the test would pass. Once the contents of each recorded box are compared, that empty caption fails against "Ошибка". The three comparisons therefore belong to all the boxes and not to index 0.

I could repeat the three comparisons for `shown[1]` and `shown[2]`, but that would triple the expected texts. I prefer a small helper next to `focusOnShow` that takes the recorded list and runs the same three comparisons on each entry. It keeps `QCOMPARE` and does not return a bool, so that a failure still prints the actual and the expected value. The existing comparisons move there with the same expected values, so nothing is loosened.

The helper has two limits that I accept. `QCOMPARE` returns from the function it stands in, so after a mismatch the calling test goes on to its next line, although the failure is already recorded. The helper also passes silently on an empty list. For that reason each caller has to compare the number of boxes first, as the existing test already does with 2 and 3.

The second gap is the length limit. `TfmAddRenamePage::MaxNameLength` is 15, and the existing stored-name case begins with a caption that is longer than can be typed. An off-by-one error would show elsewhere, namely with a stored name that has exactly 15 characters or 14. In the first case there is no room left, and in the second there is room for exactly one character.

One name serves both cases: "Games and Multi" has 15 characters, and without its last one it is "Games and Mult". I put the cursor at the end and insert "ixy". With 14 characters stored, only the "i" fits and the result is "Games and Multi". With 15 stored, nothing fits and the result is again "Games and Multi". If the limit were 16, the results would be "Games and Multix" and "Games and Multii", so both runs would fail. Today no check in this place starts from either stored name.

I also compare the length of that name with `MaxNameLength` before the loop. If someone changes the constant later, the test then says directly that its sample no longer sits on the limit. Without that comparison, the failure would appear as a puzzling difference between two names.

The third gap is a stored name that is unusable from the start. A page may carry an empty name or one made of blanks, and the user may press Enter in rename mode without touching the field. The dialog promises to refuse an empty or blank name with a message and to stay open, and this should not depend on the name having been typed in the dialog. I run the case with `QString()` and with two spaces, a tab and a space.

In that case I press Return instead of clicking `OkButton`, since Enter is documented to click OK in the base class `TfmCustomOptions`. I note whether the dialog is still visible straight after the refusal and then leave with Escape. The expected result is `QDialog::Rejected` with exactly one box. The visibility has to be noted inside the callback, because after `exec` the dialog is hidden in any case. The count of one box also shows that leaving with Escape while the name is still blank asks nothing further. Each round has its own `TScriptedMessageBoxes`, so that a box from the first name cannot hide a missing one for the second.

The last gap concerns what the user has already chosen. If the dialog is refused because of its name, the picture selection should still be there when the name is corrected. I select entry 1, clear the name, click OK and then type "Игры" and press Return. The dialog should be accepted with that name, and `SelectedImageEntry` should give 1, because entry i + 1 stands for the i-th picture and entry 0 is "Нет". I use 1 and not 0 because a selection that fell back to the first item would otherwise go unnoticed.

I leave out a check of where the focus goes after the error box. It would be a reasonable thing to want, but the dialog's declaration promises only the message and that the dialog stays open. Whether the name field gets the focus back would first have to be checked in the implementation, and a test should not fix a behaviour that I only guess at. Names containing unusual space characters stay out for the same reason, since the contract says only "blank".

One comment has to follow. The description at the top of the file says that `TScriptedMessageBoxes` is used in the empty-name case, in the singular. With the stored blank name and the kept picture there are several such cases, so the wording becomes plural. The program itself needs no change: these expectations follow from the dialog's declared behaviour and from the checks that already exist.

@@ -4,7 +4,7 @@
  * enabled and where focus starts. Each exec is driven by a callback given to onModal, which acts
  * on the open dialog and ends it with a key or a button click. Results are then read through
  * PageName, SelectedImageEntry and result. TScriptedMessageBoxes stands in for message boxes in
- * the empty-name case: each expected box is answered with IDOK and what was shown is recorded for
+ * the empty-name cases: each expected box is answered with IDOK and what was shown is recorded for
  * the checks.
  */
 #include "DialogFakes.h"
@@ -39,6 +39,18 @@
     });
     d.exec();
     return focused;
+}
+
+// Checks that each box shown is the one that refuses a page without a name. The caller checks how
+// many there were.
+void compareNameErrors(const QList<TScriptedMessageBoxes::Shown>& shown)
+{
+    for (const TScriptedMessageBoxes::Shown& box : shown) {
+        QCOMPARE(box.text, QStringLiteral("Введите название страницы!"));
+        QCOMPARE(box.caption, QStringLiteral("Ошибка"));
+        // The box has an OK button and the error icon.
+        QCOMPARE(box.flags, MB::OK | MB::ICONERROR);
+    }
 }
 
 } // namespace
@@ -120,6 +132,24 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    void storedNameFillsUpToTheLimit()
+    {
+        const QString full = QStringLiteral("Games and Multi");
+        QCOMPARE(int(full.size()), int(TfmAddRenamePage::MaxNameLength));
+        // One character short of the limit there is room for one more, at the limit for none.
+        for (const QString& stored : {full.chopped(1), full}) {
+            TfmAddRenamePage d(nullptr, TfmAddRenamePage::RenamePage, {}, {}, stored);
+            QCOMPARE(d.Edit->text(), stored);
+            onModal([&d](QWidget*) {
+                d.Edit->end(false);
+                d.Edit->insert(QStringLiteral("ixy"));
+                QTest::keyClick(d.Edit, Qt::Key_Return);
+            });
+            QCOMPARE(d.exec(), int(QDialog::Accepted));
+            QCOMPARE(d.PageName(), full);
+        }
+    }
+
     void storedLongNameStaysWhole()
     {
         // A caption longer than can be typed, stored earlier: shown whole, given back whole.
@@ -172,10 +202,7 @@
         QCOMPARE(openAfterOk, QList<bool>({true, true}));
         QCOMPARE(d.PageName(), QStringLiteral("Игры"));
         QCOMPARE(boxes.shown.size(), 2);
-        QCOMPARE(boxes.shown[0].text, QStringLiteral("Введите название страницы!"));
-        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Ошибка"));
-        // The box has an OK button and the error icon.
-        QCOMPARE(boxes.shown[0].flags, MB::OK | MB::ICONERROR);
+        compareNameErrors(boxes.shown);
 
         // Rename mode too; a page whose name can't be edited asks nothing.
         TfmAddRenamePage r(nullptr, TfmAddRenamePage::RenamePage, {}, {}, QStringLiteral("Игры"));
@@ -193,7 +220,49 @@
         onModal([&c](QWidget*) { c.OkButton->click(); });
         QCOMPARE(c.exec(), int(QDialog::Accepted));
         QCOMPARE(boxes.shown.size(), 3);
+        compareNameErrors(boxes.shown);
         QVERIFY(!boxes.unexpected);
+    }
+
+    void storedBlankNameIsRefused()
+    {
+        // A page stored without a usable name: accepting it untouched is refused as well.
+        for (const QString& stored : {QString(), QStringLiteral("  \t ")}) {
+            TScriptedMessageBoxes boxes;
+            TfmAddRenamePage d(nullptr, TfmAddRenamePage::RenamePage, {}, {}, stored);
+            bool openAfterReturn = false;
+            onModal([&d, &openAfterReturn](QWidget*) {
+                QTest::keyClick(d.Edit, Qt::Key_Return);
+                openAfterReturn = d.isVisible();
+                QTest::keyClick(d.Edit, Qt::Key_Escape);
+            });
+            boxes.expect(IDOK);
+            QCOMPARE(d.exec(), int(QDialog::Rejected));
+            QVERIFY(openAfterReturn);
+            // One box for Return; Escape asks nothing.
+            QCOMPARE(boxes.shown.size(), 1);
+            compareNameErrors(boxes.shown);
+        }
+    }
+
+    void refusalKeepsThePicture()
+    {
+        TScriptedMessageBoxes boxes;
+        TfmAddRenamePage d(nullptr, TfmAddRenamePage::AddPage, {"Дом"}, {square(Qt::red)},
+                           QStringLiteral("Новая"));
+        onModal([&d](QWidget*) {
+            d.PagesImagesImageComboBox->setCurrentIndex(1);
+            d.Edit->clear();
+            d.OkButton->click();
+            // Only the name has to be given again.
+            d.Edit->setText(QStringLiteral("Игры"));
+            QTest::keyClick(d.Edit, Qt::Key_Return);
+        });
+        boxes.expect(IDOK);
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(d.PageName(), QStringLiteral("Игры"));
+        QCOMPARE(d.SelectedImageEntry(), 1);
     }
 
     void changeImageMode()
